The glow, mist and dark-glow branches in ChannelGlow each spell out the same weighted move from one level to another by hand, in slightly different shapes. That makes the three kinds hard to compare and easy to get wrong. Make the arithmetic readable and stated once, with pixel results unchanged.

The three branches that compute v are built from two small operations, but each writes them out again. Glow and dark glow both have the form p + share * (something - p), with the trailing "- p" at the end of a longer expression. Mist uses the same move twice, first from p to q by level and then from soft to 255 by half of share. The shade in dark glow is also the same move, from 255 to q by level, although it is written as 255.0f - (255.0f - q) * level. In addition, glow and dark glow both multiply two levels and divide by 255. Nothing is miscalculated today, but a reader has to expand each formula to see that glow and dark glow differ only in their target.

I want one inline function for the move and one for the product of two levels, placed beside Luma where the per-pixel arithmetic already sits. Passing the picture and the layer through BlendImages with its Multiply and Screen modes looks tempting, but it takes an integer amount and works on whole images. It would probably round at different points and need extra passes, so it could change bytes. I also leave glow as q * level, because a move from 0 would say less than the plain product.

The main constraint is that the float results stay the same, so the order of operations matters. The move is from + share * (to - from), which matches the existing expressions, and 0.5f * share is still multiplied before it meets 255 minus the softened level. Only shade changes shape: 255 + level * (q - 255) merely flips the sign of the product, and float rounding to nearest is symmetric, so the value is identical. The product helper multiplies first and then divides, as both branches do now.

Take p = 100, q = 200, level = 0.75 and share = 0.5. Glow has a glow of 150 and a screened target of about 191.18, so v is about 145.59 under both the present and the new expressions. Dark glow has a shade of 213.75 and a target of about 83.82, which gives about 91.91 both ways. A test should compare the output bytes of each kind before and after, including share at 0 and 1 and mist with share at 0, where v is just the softened level.

@@ -26,6 +26,16 @@
 
 inline float Luma(const std::uint8_t* p) {
     return 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
+}
+
+// The level that lies share (0..1) of the way from one level to another.
+inline float Towards(float from, float to, float share) {
+    return from + share * (to - from);
+}
+
+// Two levels multiplied, with 255 as the whole.
+inline float MultiplyLevels(float a, float b) {
+    return a * b / 255.0f;
 }
 
 // A copy of the picture blurred by sigma pixels, counting its rows on progress.
@@ -108,13 +118,13 @@
                 float v;
                 if (kind == kChannelGlow) {
                     const float glow = q * level;
-                    v = p + share * (255.0f - (255.0f - p) * (255.0f - glow) / 255.0f - p);
+                    v = Towards(p, 255.0f - MultiplyLevels(255.0f - p, 255.0f - glow), share);
                 } else if (kind == kChannelMist) {
-                    const float soft = p + level * (q - p);
-                    v = soft + 0.5f * share * (255.0f - soft);
+                    const float soft = Towards(p, q, level);
+                    v = Towards(soft, 255.0f, 0.5f * share);
                 } else {
-                    const float shade = 255.0f - (255.0f - q) * level;
-                    v = p + share * (p * shade / 255.0f - p);
+                    const float shade = Towards(255.0f, q, level);
+                    v = Towards(p, MultiplyLevels(p, shade), share);
                 }
                 px[i] = ToByte(v);
             }
